When a client asks for a LAN connect by address and the matching phone has several addresses on record, the PC dials the first recorded address, even if the client named another. The connect can then fail, or use a link the client did not choose. The PC should dial the address the client named, and a successful reply should report it. Connecting by device id keeps dialling the first recorded address.

connectSSDP takes one string that may be a device id or an address. Once it has a record in phone, it sets attempt->address to phone.ips.front(), or to an empty string when phone.ips is empty. The string the client passed plays no part in that choice. WlanDevicesManager::getDeviceByIp returns a device whose addresses include the given one, not necessarily as the first entry, so the record can be right while the address dialled is not the one requested.

Take a record whose ips holds A and then B, and a client that calls connectSSDP with B. Today attempt->address becomes A. If A is a stale address or belongs to a network the PC cannot reach, the attempt fails although B might work. If A does answer, ok.data reports A to a client that asked for B. With the new rule the same call gives attempt->address the value B, and an accepted request returns B in ok.data. A call with the phone's device id matches no entry in ips, so it still gives A.

I want the choice in a small helper beside answerCode that looks for the client's string among phone.ips and falls back to the first entry. It needs no knowledge of which lookup found the record: a device id is simply not one of the addresses. Using deviceIdOrAddress directly after an address lookup would also work, but it would mean splitting the lookup into two branches and carrying a second result down to the attempt. Checking against the record also means that the only addresses ever dialled are ones the record lists. TcpSocketBase::connectFirst could dial all the addresses at once, but that answers a different question: it keeps whichever connects first, which could again be A when the client asked for B.

The edge cases stay simple. A record without addresses still yields an empty string, so the existing check on attempt->address.empty() skips the thread as before. A record with one address gives that address whichever way the phone was named. If the client's text is not literally equal to any entry, the first one is used, as it is now. I do not add a fallback to A when B refuses, because the client asked for B and should learn that B failed. The address is still set before the thread starts, so sharing the attempt with the connect thread needs no new care. The comment above ok.data should also say which address the client gets in each case.

A test should store a phone with two addresses where only the second one has a listener that accepts. Connecting by the second address should succeed and return that address as the data, which fails under the present code. A companion case should put the listening address first and connect by device id, expecting that first address in the reply. A single-address record named by its address is worth keeping beside them, since its result must not change.

@@ -30,6 +30,17 @@
 constexpr int kReplyRejected = -10004;
 constexpr int kAnswerAccepted = 1;
 constexpr int kAnswerBusy = 11;
+
+// The address to dial for a phone that the client named by its device id or by an address. A phone
+// can have several addresses, and they need not all be reachable: one that the client named itself
+// is taken as it is, wherever it stands in the record. A device id matches none of them and gives
+// the record's first address. Empty when the record has no address.
+std::string addressToDial(const wlandevice& phone, const std::string& deviceIdOrAddress) {
+    for (const auto& ip : phone.ips) {
+        if (ip == deviceIdOrAddress) return ip;
+    }
+    return phone.ips.empty() ? std::string() : phone.ips.front();
+}
 
 // The phone's answer code: the first element of its reply's "bytes"; -1 when the reply holds none.
 int answerCode(const std::string& text) {
@@ -158,8 +169,9 @@
     steps += s.getConnectResult(s.WLAN_FIND_DEVICES, "OK") + s.getNextStepCode(s.WLAN_CONNECT_SERVER);
 
     auto attempt = std::make_shared<SsdpAttempt>();
-    // A record without an address cannot be reached: it fails like a refused connect.
-    attempt->address = phone.ips.empty() ? std::string() : phone.ips.front();
+    // The client's own choice of address counts, not the order of the record. A record without an
+    // address cannot be reached: it fails like a refused connect.
+    attempt->address = addressToDial(phone, deviceIdOrAddress);
     attempt->accept = createAcceptEvent();
     if (!attempt->address.empty()) {
         // The thread holds its own shared pointer to the attempt.
@@ -198,8 +210,8 @@
         OSKO_LOG(2, " phone is accepted the request, phone ip is: %s\n", attempt->address.c_str());
         steps += s.getConnectResult(s.WLAN_RECV_RESPONSE, "OK");
         CommandReply ok(CommandReplyCode::OK, "");
-        // Gives the client the address that was actually used, also when it named the phone by its
-        // id.
+        // Gives the client the address that was actually used: the one it named, or the record's
+        // first when it named the phone by its id.
         ok.data = attempt->address;
         return finish(ok);
     }
